The finale part's tests are harder to read and extend than they need to be. Each row of the schedule table spells out full picture positions, although the title only ever sits at column 0 or is absent. The black-frame check hangs on a second copy of the number 10000 inside the loop, and the timer resets appear in one test but not the other. State each of these facts once, and let the table decide when the frame must be black. The tint test should also confirm that its frame is black, as its comment claims. No existing check may be lost or loosened.

FourTimeRanges is a table of seven values of e with a loop that runs the part and compares what it finds. The table carries more text than information. Every title entry is either RulerSpot{kTitle, 0} or none, and every emblem entry is either a RulerSpot with kEmblem or none. The identifier never varies within a column, and for the title neither does the position. A reader has to scan past the repeated type and constant names to see what actually changes from one row to the next, which is a flag for the title and one number for the emblem.

The black-frame check is the more awkward part. It sits behind if (c.e >= 10000), so the boundary lives both in the last table row and in the loop body. If someone adds a row or moves the end of the schedule, they have to remember the condition as well, and a forgotten condition fails silently because the check is simply skipped. The table already holds the answer: a row that expects no title, no emblem and no scene is a row that expects a black frame.

I therefore make the title a bool and the emblem an optional left edge, and I build the two expected RulerSpot values in the loop, where kTitle and kEmblem each appear once. The comparisons still go through FindRuler on rows 55 and 80 with the whole RulerSpot, so a wrong picture in the right place still fails. Comparing only the x positions would be shorter, but it would drop the identifier from the check, and I don't want to lose that.

For the black frame I compare the result of the all_of scan with the condition that the row expects none of the three things. This is slightly stricter than today, because the scan now also runs for the other six rows and must say "not black" there. That cannot fail on its own: each of those rows expects at least the emblem on row 80, and a ruler pixel is never zero, since it holds the picture's id and its column plus one. So no new assumption about the finale part comes in.

Take e = 199.9. Today the row reads RulerSpot{kTitle, 0}, RulerSpot{kEmblem, 119}, true, and the loop makes three comparisons and skips the black check. With the new row, true, 119, true, the loop builds the same two RulerSpot values, makes the same three comparisons, and then expects the scan to return false. At e = 10000 the row is false, std::nullopt, false. Both expected spots stay empty, the scene is expected to be absent, and the scan must return true, which is what the condition on c.e demands today.

The sequence of ResetPartTimers, ResetTimerPool and RunAt with kFinaleScale belongs in the fixture. The loop needs the resets because it runs the part several times within one test, and without them a later case would reuse a timer that is already started. ObjectTints calls RunAt directly and relies on the fixture's setup for a fresh timer pool. Going through the same helper gives it the same starting point explicitly. The extra reset there is probably redundant, and it does no harm, because RunAt makes the part's first call at clock 0 anyway.

ObjectTints runs at e = 10000 so that the tints are seen to be written even when nothing is drawn. That argument depends on the frame being black, but at present the test states it only in a comment. With the scan available in the fixture, one more expectation turns the comment into a check. It should hold for the same reason as the last schedule row: the part leaves the frame black at that e, and the added objects have vertices but no faces. I also use kFirstTint for object 0, since SceneDrawn searches for that tint and the two must agree. This keeps the check as it is provided kFirstTint is 0x003C140F, the literal it replaces.

I considered taking the scale from part_clock::kFinaleUnitsPerSecond, which also says 20. I leave it alone, because the test's own constant is an independent statement of the pace. If the test read the part's constant, a change of pace would move both together and these cases would go on passing. I also considered a loop over the four tint expectations, but the objects have distinct reasons for being there, above all 236 with its carry into red, and separate lines give clearer failures.

The header comment has to follow, because it says that only the schedule cases reset the timers. I reword it so that every run starts from reset timers and black is tied to a case expecting none of the three. Both tests should pass against the part as it stands, and the values of e and the expected positions and tints remain the same.

@@ -1,8 +1,8 @@
 /*
- * Checks the finale part's four time ranges and the tints it writes. Each schedule case resets the
- * timers and runs the part through RunAt at scale 20. It then looks for the title on row 55, the
- * emblem on row 80 and any pixel of the first object's tint, which marks the triangle as drawn.
- * From e = 10000 the whole frame must be black.
+ * Checks the finale part's four time ranges and the tints it writes. Every run starts from reset
+ * timers and goes through RunAt at scale 20. Each schedule case then looks for the title on row 55,
+ * the emblem on row 80 and any pixel of the first object's tint, which marks the triangle as drawn.
+ * The whole frame must be black exactly when a case expects none of the three, from e = 10000.
  */
 #include <gtest/gtest.h>
 
@@ -36,36 +36,47 @@
   // Any frame pixel of exactly kFirstTint counts as the wireframe, so a count above zero means the
   // scene was drawn.
   bool SceneDrawn() { return std::count(frame_.begin(), frame_.end(), kFirstTint) > 0; }
+
+  bool FrameIsBlack() {
+    return std::all_of(frame_.begin(), frame_.end(), [](uint32_t p) { return p == 0; });
+  }
+
+  // Runs the part as if it had never been called before, so one test can run it at several e.
+  void RunFinaleAt(double e) {
+    ResetPartTimers();
+    ResetTimerPool();
+    RunAt(FinalePart, kFinaleScale, e);
+  }
 };
 
 TEST_F(FinaleTest, FourTimeRanges) {
-  const std::optional<RulerSpot> none;
+  // While the title shows, its left edge is at column 0.
   // The emblem rises one pixel per unit of e from -80, truncated (199.9 gives 119), and holds at
   // 120 until it disappears at 10000.
   struct Case {
     double e;
-    std::optional<RulerSpot> title, emblem;
+    bool title;
+    std::optional<int> emblemX;  // the emblem's left edge; empty when it is gone
     bool scene;
   } cases[] = {
-      {0, RulerSpot{kTitle, 0}, RulerSpot{kEmblem, -80}, true},
-      {199.9, RulerSpot{kTitle, 0}, RulerSpot{kEmblem, 119}, true},
-      {200, none, RulerSpot{kEmblem, 120}, true},
-      {399.9, none, RulerSpot{kEmblem, 120}, true},
-      {400, none, RulerSpot{kEmblem, 120}, false},
-      {9999.9, none, RulerSpot{kEmblem, 120}, false},
-      {10000, none, none, false},
+      {0, true, -80, true},
+      {199.9, true, 119, true},
+      {200, false, 120, true},
+      {399.9, false, 120, true},
+      {400, false, 120, false},
+      {9999.9, false, 120, false},
+      {10000, false, std::nullopt, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "e = " << c.e);
-    ResetPartTimers();
-    ResetTimerPool();
-    RunAt(FinalePart, kFinaleScale, c.e);
-    EXPECT_EQ(FindRuler(frame_, 55), c.title);
-    EXPECT_EQ(FindRuler(frame_, 80), c.emblem);
+    std::optional<RulerSpot> title, emblem;
+    if (c.title) title = RulerSpot{kTitle, 0};
+    if (c.emblemX) emblem = RulerSpot{kEmblem, *c.emblemX};
+    RunFinaleAt(c.e);
+    EXPECT_EQ(FindRuler(frame_, 55), title);
+    EXPECT_EQ(FindRuler(frame_, 80), emblem);
     EXPECT_EQ(SceneDrawn(), c.scene);
-    if (c.e >= 10000) {
-      EXPECT_TRUE(std::all_of(frame_.begin(), frame_.end(), [](uint32_t p) { return p == 0; }));
-    }
+    EXPECT_EQ(FrameIsBlack(), !c.title && !c.emblemX && !c.scene);
   }
 }
 
@@ -75,8 +86,9 @@
   // Running at e = 10000, where the frame is black, shows the tints are written even when nothing
   // is drawn.
   for (int k = 0; k < 299; ++k) AddPoints(*scene6, {{0, 0, 50}});
-  RunAt(FinalePart, kFinaleScale, 10000);
-  EXPECT_EQ(scene6->objects[0].colour, 0x003C140Fu);
+  RunFinaleAt(10000);
+  EXPECT_TRUE(FrameIsBlack());
+  EXPECT_EQ(scene6->objects[0].colour, kFirstTint);
   EXPECT_EQ(scene6->objects[3].colour, 0x003C170Fu);
   EXPECT_EQ(scene6->objects[235].colour, 0x003CFF0Fu);
   EXPECT_EQ(scene6->objects[236].colour, 0x003D000Fu);  // carries into red
